The terminal keeps typed lines for recall and drops the ones that taught a forgotten sentence. Today any change to the set of forgotten sentences checks the history against all of them again. If the user forgets a sentence, teaches it again and then forgets or restores a different one, the retyped line vanishes from recall, although Ilvea knows it again. A line typed after its sentence was forgotten should stay recallable until a line with that text is newly forgotten. Restoring a sentence should remove nothing from recall. Each run should still start by cleaning its input's history of everything forgotten so far.

`forget_typed` copies the key of each line in `engine_.forgotten()` into a vector and compares that vector with `forgotten_seen_`. When the two differ, it puts the text of every forgotten line into `gone` and lets the input drop each chat line that matches. The comparison only says that something has changed. What changed is lost, so a sentence forgotten long ago counts as much as one forgotten a moment ago.

This matters because the knowledge file is never rewritten. A sentence that is forgotten and then taught again is a second line of the file, while the first line stays forgotten under its own key. Its text therefore stays in `engine_.forgotten()`, and the next unrelated change sweeps away the line the user has just typed to teach it again.

Take "Il gatto dorme", learned as a statement and so held as "Il gatto dorme  . ", and suppose it is forgotten and then typed again. The user now restores some other sentence. Under the present lines the keys differ, `gone` still holds "Il gatto dorme  . ", and the typed line plus "  . " matches it, so the line is dropped from recall. Under the new lines the key of the first "Il gatto dorme" is already in `seen`, the restored sentence adds nothing, `gone` stays empty and the function returns before it touches the history.

The remedy is to sweep only for keys that `forgotten_seen_` does not hold yet. The history has already been cleaned of the others, so whatever matches them now was typed afterwards. I considered asking the engine whether it holds the text again, but that means walking every held line after each change, and the knowledge can be large. `forgotten_seen_` already carries what I need, and `LineKey` names one line of the file, which is the right grain: forgetting the second "Il gatto dorme" brings a new key and sweeps the typed line, as it should.

For the lookup I use a hash set of `LineKey`, because comparing each forgotten line with each seen key would be quadratic in a long list. Equal sentences share `hash` and `length` and differ only in `line`, so the hasher has to mix in the line number. The unchanged case runs after every line of input, so I compare the keys in place with `std::equal` there and no longer build a vector just to throw it away. `forgotten_seen_` is rebuilt on every change, including a restore. A sentence that is forgotten, restored and forgotten again thus counts as new the second time.

I also turn the matching around. Today each typed chat line is extended with the two endings in turn and looked up once or, when the first lookup finds nothing, twice. With few new sentences and a possibly long history, it is simpler to take the endings off the forgotten text once and look each typed line up as it is sent. The result must be the same, and the overlap needs care: "Oggi piove  . " ends in "  . " and also in " . ", so it can come from the statement "Oggi piove" or from "Oggi piove " with a trailing blank in assimilation mode. Both forms go into the set, which is what the two present lookups accept. A text with neither ending yields nothing, just as no typed line matches it now. The rule that "//" is sent as one "/" moves into a small helper unchanged.

Remembering what was already swept makes one assumption explicit: it holds for one input's history only. At present a second `run` on the same session with another `LineSource` skips the first sweep if the keys are the same. With the narrower sweep, older sentences would then never be looked for in that input at all. So `run` clears `forgotten_seen_` before its first `forget_typed`, and every run begins with a full sweep. In the front end a session probably runs once, where this changes nothing.

There is one trade-off. A line with a forgotten text that is typed again without being learned now stays in recall during that run, where the next unrelated change would have dropped it before. I accept that, since the user typed it after the forgetting. A later run still sweeps for it if the input brings a kept history along. No signature or member changes, so callers are unaffected.

A test should drive `run` with a `LineSource` that records remembered lines. It should teach a sentence, forget it, teach it again and forget a different one, then check that the retyped line is still there and the other is gone. Restoring should leave the history whole, and forgetting the retaught sentence should drop its line. Further cases are both endings, a line typed with "//", and a second `run` whose input already holds a forgotten line.

@@ -1,5 +1,7 @@
 #include "console/console_session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <unordered_set>
 
@@ -10,6 +12,32 @@
 namespace {
 
 constexpr std::chrono::milliseconds kTickInterval(2000);
+
+// A statement is learned with its blank and " . ", a line in assimilation mode with " . ".
+constexpr std::string_view kStatementEnding = "  . ";
+constexpr std::string_view kAssimilationEnding = " . ";
+
+// Lines of the same text share their hash: the line number tells them apart.
+struct LineKeyHash {
+  std::size_t operator()(const LineKey& key) const {
+    return static_cast<std::size_t>(key.hash + key.line * 0x9E3779B97F4A7C15ull);
+  }
+};
+
+// Adds to `lines` the chat lines (Windows-1252) that teach the sentence `text`.
+// A text that ends as a statement does may also come from a line in
+// assimilation mode that ended with a blank: both are added.
+void add_teaching_lines(std::string_view text, std::unordered_set<std::string>* lines) {
+  for (const std::string_view ending : {kStatementEnding, kAssimilationEnding}) {
+    if (text.ends_with(ending)) lines->emplace(text.substr(0, text.size() - ending.size()));
+  }
+}
+
+// The chat line (Windows-1252) that the line of input `typed` (UTF-8) sends:
+// one typed with "//" in front was sent with one "/".
+std::string sent_line(std::string_view typed) {
+  return utf8_to_cp1252(typed.starts_with("//") ? typed.substr(1) : typed);
+}
 
 }  // namespace
 
@@ -36,22 +64,29 @@
 
 void ConsoleSession::forget_typed(LineSource& input) {
   const std::vector<ForgottenLine>& forgotten = engine_.forgotten();
-  std::vector<LineKey> keys;
-  for (const ForgottenLine& line : forgotten) keys.push_back(line.key);
-  if (keys == forgotten_seen_) return;
-  forgotten_seen_ = std::move(keys);
+  const bool unchanged = std::equal(
+      forgotten.begin(), forgotten.end(), forgotten_seen_.begin(), forgotten_seen_.end(),
+      [](const ForgottenLine& line, const LineKey& key) { return line.key == key; });
+  if (unchanged) return;
+  // The history is clean of the sentences seen before: a line that matches one
+  // of them now was typed since, and stays.
+  const std::unordered_set<LineKey, LineKeyHash> seen(forgotten_seen_.begin(),
+                                                      forgotten_seen_.end());
+  forgotten_seen_.clear();
   std::unordered_set<std::string> gone;
-  for (const ForgottenLine& line : forgotten) gone.insert(line.text);
-  // A statement is learned with its blank and " . ", a line in assimilation mode with " . ".
-  // A chat line typed with "//" in front was sent with one "/".
-  input.forget_lines([&](std::string_view typed) {
-    if (!is_chat_line(typed)) return false;
-    const std::string line = utf8_to_cp1252(typed.starts_with("//") ? typed.substr(1) : typed);
-    return gone.count(line + "  . ") != 0 || gone.count(line + " . ") != 0;
+  for (const ForgottenLine& line : forgotten) {
+    if (!seen.contains(line.key)) add_teaching_lines(line.text, &gone);
+    forgotten_seen_.push_back(line.key);
+  }
+  if (gone.empty()) return;
+  input.forget_lines([&gone](std::string_view typed) {
+    return is_chat_line(typed) && gone.contains(sent_line(typed));
   });
 }
 
 void ConsoleSession::run(LineSource& input) {
+  // This input's history has not been cleaned of anything yet.
+  forgotten_seen_.clear();
   forget_typed(input);
   while (!engine_.ended()) {
     const auto deadline =
